The exit dialog test plays its four ad scenarios in a single test. The first scenario that fails a fatal check ends the test, so the remaining scenarios go unplayed and their state stays unknown. Each exit scenario should run and be reported as a separate test, with the ad mode and the delay readable in its name.

Two scenarios are also missing. Confirming the exit with demo ads one second after the main window appears should quit without an ad. In every scenario, a dialog the user has not answered should neither quit the app nor show a full-screen ad.

The present test, ConfirmingExitQuitsOnceTheInterstitialHasCalledBack, loops over a local Case table with four rows: instant ads after 16000 ms, demo ads after 16000 ms, instant ads after 1000 ms and no ads after 16000 ms. Each pass builds a ScriptRun and a LiveApp, opens the dialog, taps OKBtn, and then steps up to 30 waits of 16 ms until the app asks to quit. The checks are sound; the problem is that four independent scenarios share one test body.

That matters because the loop body uses ASSERT_EQ in three places: on OpenExitDialog, on the tap and on the wait inside the frame loop. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test. If the dialog does not open in the instant row at 16000 ms, the demo row, the early row and the row without ads are never played. The report then shows one red test, and it cannot say whether the fault belongs to one ad mode or to the dialog itself. SCOPED_TRACE names the row that failed, but it says nothing about the rows that did not run.

Turning the assertions into EXPECT_EQ would let the loop go on, but it is the wrong cure. If the dialog is not open, tapping its button and counting ads only adds follow-on failures. The fatal checks are right within a scenario; the scope they end is too wide. GoogleTest's value-parameterised tests narrow that scope, because each row becomes a test with its own body, result and name, and the library is already in use here.

Moving the loop body into a helper function would also confine an ASSERT_EQ to one row. The four rows would still be a single entry in the report, though, and one row could not be run alone through a test filter. Since I also want a second check over the same rows, a parameterised fixture fits better than two loops over a shared table.

I therefore lift the table's type to ExitCase, placed just before OpenExitDialog, with the same three fields: ads, afterMs and adShown. OpenExitDialog takes the case instead of a separate string and number, and it builds the same script text from it. For the first row that text still sets the language to English, selects instant ads, waits for MainWnd and then waits 16000 ms. What follows in that function, the early return on a bad status and the OpenExitWnd message, does not change.

The fixture AdsScriptExit holds the two objects that each loop pass creates today, run_ and then app_. The order matters. LiveApp works in the folders of the ScriptRun, and a ScriptRun removes its folders when it is destroyed. Members are destroyed in reverse order of declaration, so the app goes first and its folders afterwards, just as the two locals do at the end of a loop pass. GoogleTest constructs a new fixture for every test, so no folder or app passes from one case to the next.

Parameterised tests need readable names. By default GoogleTest numbers the cases, and a name ending in 2 says little. ExitCaseName joins the ad mode and the delay, so the first row ends in instantAfter16000Ms and the early instant row in instantAfter1000Ms. The result contains only letters and digits, which GoogleTest requires of a parameter name. The names are also distinct, because no two rows share both the mode and the delay.

I also give ExitCase a PrintTo function. Without one, GoogleTest prints a plain struct as raw bytes, and since this struct holds a pointer, those bytes may differ from one run to the next. With PrintTo, the first row reads as "instant ads, dialog 16000 ms after the main window, an ad expected". It takes over the job of the old trace message and also states the expectation. It writes to a std::ostream, so I include the ostream header directly.

The first gap in the rows concerns the early exit. The comment above the table says that no interstitial passes within the first 15 s, yet only instant ads are tried early, at 1000 ms. Demo ads are tried only at 16000 ms, where an ad is expected. I add the row with demo ads, 1000 ms and no ad. The rule in the comment is stated without reference to a mode, so I expect this row to behave like the instant one: the app quits within the 30 waits and adSeen stays false.

The second gap is about when the ad appears. adSeen gets its first value after the tap on OKBtn, so nothing checks the screen while the dialog is waiting for an answer. Suppose an ad opened together with the dialog in the instant row at 16000 ms and was still up after the tap. adSeen would be true, which is the value that row expects, and the comparison would accept an ad that came before the user had decided anything.

A second test over the same cases covers that. It opens the dialog and gives no answer. Then, 30 times over, it asserts that QuitRequested is false and that FullScreenAdShown is false, and waits another 16 ms, which adds up to 480 ms of app time. At the end it expects ExitWnd to be the current window still. In the supposed fault above, the first assertion on FullScreenAdShown fails, and it does so under a test name that says what went wrong. For the cases that expect no ad at all it is equally valid, because an unanswered dialog has no reason to show one.

The confirming test keeps every check it has today: the dialog opens, the app has not asked to quit before the tap, it has asked to quit after at most 30 waits, the ad is seen or not as the case says, and a further script line is refused with ScriptFailed and the message that the app quit before it. The only difference is that the values come from GetParam and the fixture. SCOPED_TRACE is no longer needed, since the parameter appears in the test's name and in its failure output.

There are two costs. Five cases with two tests each mean ten app runs where there are four now, and six of the ten wait through 16000 ms of app time. That is stepped time and not real waiting, but every frame is still processed, so the suite takes somewhat longer. I accept that, because the unanswered dialog has to be observed in the same conditions as the confirmed one. The tests also move from the AdsScript suite to names under Networks/AdsScriptExit, so any build setting that selects tests by the old full name still has to be checked.

What the tests should pin down is then complete for leaving the app: an ad appears only after confirmation, only in the two rows with ads after 16000 ms, and the app quits in all five. I extend the comment at the top of the file as well, so a reader learns there that every exit case is a test in its own right.

@@ -2,7 +2,8 @@
 // what happens without ads, and leaving the app through the exit dialog's interstitial.
 // The scripts are played by the mivo binary. Nothing in the app's own screens opens the exit
 // dialog, and the notice lives on the stage outside every window, so those two are played in
-// this process, the test acting and looking between parts of a script.
+// this process, the test acting and looking between parts of a script. Every exit case is a test
+// of its own, so one that fails hides none of the others.
 
 #include "app/ScriptRunner.h"
 #include "core/Msg.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,16 +119,42 @@
     EXPECT_TRUE(fs::exists(run.Shots() / "ads-demo-video-earned.png"));
 }
 
-// The exit dialog, opened as the settings would open it, `afterMs` after the main window came.
-int OpenExitDialog(LiveApp& app, const char* ads, int afterMs) {
-    const int status = app.Play(std::string("lang English\nads ") + ads +
-                                "\nwait-window MainWnd 10000\nwait " + std::to_string(afterMs) + "\n");
+// One way of leaving the app: the ad mode, how long after the main window came the exit dialog
+// opens, and whether an interstitial shows once the user confirms.
+struct ExitCase {
+    const char* ads;
+    int afterMs;
+    bool adShown;
+};
+
+// How a failed exit test shows its case.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << c.ads << " ads, dialog " << c.afterMs << " ms after the main window, "
+         << (c.adShown ? "an ad" : "no ad") << " expected";
+}
+
+// The end of an exit test's name, such as "instantAfter16000Ms".
+std::string ExitCaseName(const testing::TestParamInfo<ExitCase>& info) {
+    return std::string(info.param.ads) + "After" + std::to_string(info.param.afterMs) + "Ms";
+}
+
+// The exit dialog, opened as the settings would open it, `c.afterMs` after the main window came.
+int OpenExitDialog(LiveApp& app, const ExitCase& c) {
+    const int status = app.Play(std::string("lang English\nads ") + c.ads +
+                                "\nwait-window MainWnd 10000\nwait " + std::to_string(c.afterMs) + "\n");
     if (status != 0)
         return status;
     Msg::Send(MsgID::OpenExitWnd);
     return app.Play("wait-window ExitWnd 2000\nwait 500\nexpect-text ExitWnd/_BtmPanel/title Do you want to "
                     "quit the game?\n");
 }
+
+// Plays one exit case, in an app and folders of its own.
+class AdsScriptExit : public testing::TestWithParam<ExitCase> {
+protected:
+    test::ScriptRun run_;
+    LiveApp app_{run_};
+};
 
 // The demo network's full-screen ad, when one is on screen.
 bool FullScreenAdShown(LiveApp& app) {
@@ -137,34 +165,39 @@
     return ad != nullptr && IsShownToUser(*ad);
 }
 
-TEST(AdsScript, ConfirmingExitQuitsOnceTheInterstitialHasCalledBack) {
-    struct Case {
-        const char* ads;
-        int afterMs;
-        bool adShown;
-    };
-    // Within the first 15 s no interstitial passes; the dialog quits all the same.
-    for (const Case& c : {Case{"instant", 16000, true}, Case{"demo", 16000, true},
-                          Case{"instant", 1000, false}, Case{"none", 16000, false}}) {
-        SCOPED_TRACE(std::string(c.ads) + " after " + std::to_string(c.afterMs) + " ms");
-        test::ScriptRun run;
-        LiveApp app(run);
-        ASSERT_EQ(OpenExitDialog(app, c.ads, c.afterMs), 0) << app.Err();
-        EXPECT_FALSE(app.Runtime().QuitRequested());
-        ASSERT_EQ(app.Play("tap ExitWnd/_BtmPanel/OKBtn\n"), 0) << app.Err();
-        // The interstitial reports as soon as it has opened, so the app quits with it on screen.
-        bool adSeen = FullScreenAdShown(app);
-        for (int frame = 0; frame < 30 && !app.Runtime().QuitRequested(); ++frame) {
-            ASSERT_EQ(app.Play("wait 16\n"), 0) << app.Err();
-            adSeen = adSeen || FullScreenAdShown(app);
-        }
-        EXPECT_TRUE(app.Runtime().QuitRequested());
-        EXPECT_EQ(adSeen, c.adShown);
-        // Nothing more runs once the app has quit.
-        EXPECT_EQ(app.Play("expect-window ExitWnd\n"), ScriptFailed);
-        EXPECT_NE(app.Err().find("the app quit before this line"), std::string::npos) << app.Err();
-    }
-}
+TEST_P(AdsScriptExit, ConfirmingQuitsOnceTheInterstitialHasCalledBack) {
+    ASSERT_EQ(OpenExitDialog(app_, GetParam()), 0) << app_.Err();
+    EXPECT_FALSE(app_.Runtime().QuitRequested());
+    ASSERT_EQ(app_.Play("tap ExitWnd/_BtmPanel/OKBtn\n"), 0) << app_.Err();
+    // The interstitial reports as soon as it has opened, so the app quits with it on screen.
+    bool adSeen = FullScreenAdShown(app_);
+    for (int frame = 0; frame < 30 && !app_.Runtime().QuitRequested(); ++frame) {
+        ASSERT_EQ(app_.Play("wait 16\n"), 0) << app_.Err();
+        adSeen = adSeen || FullScreenAdShown(app_);
+    }
+    EXPECT_TRUE(app_.Runtime().QuitRequested());
+    EXPECT_EQ(adSeen, GetParam().adShown);
+    // Nothing more runs once the app has quit.
+    EXPECT_EQ(app_.Play("expect-window ExitWnd\n"), ScriptFailed);
+    EXPECT_NE(app_.Err().find("the app quit before this line"), std::string::npos) << app_.Err();
+}
+
+TEST_P(AdsScriptExit, AnUnansweredDialogNeitherQuitsNorShowsAnAd) {
+    ASSERT_EQ(OpenExitDialog(app_, GetParam()), 0) << app_.Err();
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_FALSE(app_.Runtime().QuitRequested());
+        ASSERT_FALSE(FullScreenAdShown(app_)) << "an ad before the user confirmed";
+        ASSERT_EQ(app_.Play("wait 16\n"), 0) << app_.Err();
+    }
+    EXPECT_EQ(app_.Play("expect-window ExitWnd\n"), 0) << app_.Err();
+}
+
+// Within the first 15 s no interstitial passes; the dialog quits all the same.
+INSTANTIATE_TEST_SUITE_P(Networks, AdsScriptExit,
+                         testing::Values(ExitCase{"instant", 16000, true}, ExitCase{"demo", 16000, true},
+                                         ExitCase{"instant", 1000, false}, ExitCase{"demo", 1000, false},
+                                         ExitCase{"none", 16000, false}),
+                         ExitCaseName);
 
 } // namespace
 } // namespace mivo
